The media server's answers carry nothing that identifies the state of the file they were read from, and a Range request is answered from whatever file is admitted at that path now. If a file changes and is admitted again while a player still holds part of the old one, the player joins bytes of two different files without knowing it. File answers should carry an ETag. A range sent with an If-Range that no longer fits should get the whole file, and a request whose If-Match no longer fits should get 412. Requests without these headers should keep their present status and body.

In `make_reply` the only thing the request contributes to the choice of bytes is its Range header. The file is opened from the current admission, `asked` becomes a view of that header, and `asset_ranges` and `asset_range` work out the parts or the single range from it and from `file.size()`. Neither the headers put on the reply nor the headers read from the request say which state of the file a client has in mind.

That matters because the address of a file stays the same while its content may not. `base_for` returns the same base for every call with a window, and the rest of the address is the file's path. A file that is rewritten and admitted again is therefore served under exactly the same URL. A client that kept the first half of the old file and now asks for the second half gets bytes of the new one, with a 206 that looks entirely regular.

Take a file of 1000 bytes with change time 5 that is replaced by one of 1200 bytes with change time 9. A client holding bytes 0 to 499 of the old file sends `Range: bytes=500-999`. The present code reads those 500 bytes from the new file and answers 206. If the client also sends an `If-Range` header, nothing reads it, so the answer is the same. The client could not fill that header in meaningfully anyway, because it never received a validator.

HTTP already has the pieces for this, so I use them instead of inventing a query parameter or a version in the path, which would change the addresses the pages build. The answer gets a strong `ETag`. `If-Range` then means "this range if the file is still that one, otherwise everything", and `If-Match` means "only if the file is still that one". A `Last-Modified` date is the other standard validator, but it has a resolution of one second, and `AdmittedFile` keeps a change time in nanoseconds, not a modification time.

For the tag I combine `admitted.change_ns` with the size of the opened file. The change time is what the program already relies on: each read checks that the file is unchanged since its admission, so the bytes sent under a tag belong to the state the tag names. Hashing the content would be stricter, but it would mean reading a whole large file before the first byte goes out. On a file system with coarse times, two files of the same size written within one tick could still share a tag. I accept that, because the admission check itself rests on the same time.

In the example, the old file's tag is `"5-1000"` and the new one's is `"9-1200"`. A request with `Range: bytes=500-999` and `If-Range: "5-1000"` no longer matches, so `range_to_answer` returns nothing, both range functions see no header, and the reply is a 200 with all 1200 bytes. With `If-Range: "9-1200"` the range is honoured and the reply is a 206 as before. With `If-Match: "5-1000"` the reply is a 412 before any range is considered, whether or not a Range header is present.

The two headers need different comparisons. `If-Range` holds a single validator, so plain string equality is enough. A date there, or a weak tag starting with `W/`, does not equal our tag and leads to the whole file, which is the safe outcome. `If-Match` may hold a list or `*` and may be repeated. I therefore fetch it with `soup_message_headers_get_list` and split it with `soup_header_parse_list`, which respects quoted strings. A substring search would wrongly accept the weak form of our tag.

The decision has to sit on the worker, after `open_asset_file`, because the size is known only once the file is open. The server's thread only copies the header texts into the closure, since the message must not be touched from a worker. The three optional strings travel together in `AskedBytes`, which keeps the parameter list of `make_reply` as long as it is now. The view that `range_to_answer` returns points into that struct, which outlives the call.

Several ranges in one header follow the same rule, because `asked` feeds `asset_ranges` as well as `asset_range`. HEAD follows it too: a stale `If-Range` makes it report the length of the whole file. `Cache-Control: no-store` stays, so the tag does not invite the web view to keep a copy. I also leave `Access-Control-Expose-Headers` as it is: the tag is meant for the HTTP client doing the loading, and page scripts have no stated need to read it.

A test should fetch a file, take its `ETag`, and check that a range with that tag in `If-Range` gives 206, while another tag, a date and the weak form each give 200 with the full length. It should check that `If-Match` passes with the tag, with `*` and with a list containing the tag, and gives 412 otherwise. The most telling case rewrites the file, admits it again and sends the old tag. A Range request without either conditional header should still give the same 206, now with an `ETag` beside it.

@@ -87,6 +87,13 @@
 
 using Request = std::shared_ptr<MediaRequest>;
 
+// The request's headers that choose the bytes of its answer, copied for the worker.
+struct AskedBytes {
+    std::optional<std::string> range;     // "Range"
+    std::optional<std::string> if_range;  // "If-Range": the range holds for the file with this tag only
+    std::optional<std::string> if_match;  // "If-Match": the whole request does, for one of these tags
+};
+
 // What a worker found for the request: the status, the headers and the body or its first piece.
 struct MediaReply {
     guint status = SOUP_STATUS_NOT_FOUND;
@@ -101,13 +108,42 @@
 
 MediaReply plain_reply(guint status) { return MediaReply{status, "text/plain", true}; }
 
+// The entity tag of an admitted file: its change time when it was admitted, and its size. A file
+// changed and admitted again at the same path, under the same address, gets another.
+std::string entity_tag(const AdmittedFile& admitted, const AssetFile& file) {
+    return "\"" + std::to_string(admitted.change_ns) + "-" + std::to_string(file.size()) + "\"";
+}
+
+// Whether an If-Match header's list holds the tag, or is "*". The weak form of the tag is another.
+bool names_tag(const std::string& if_match, std::string_view tag) {
+    GSList* named = soup_header_parse_list(if_match.c_str());
+    bool found = false;
+    for (const GSList* item = named; item != nullptr && !found; item = item->next) {
+        const std::string_view one(static_cast<const char*>(item->data));
+        found = one == "*" || one == tag;
+    }
+    soup_header_free_list(named);
+    return found;
+}
+
+// The Range header to answer: none when its If-Range names anything but the file's tag (an older
+// state of the file, a date), so that the client gets the whole file, not bytes that do not fit
+// those it has.
+std::optional<std::string_view> range_to_answer(const AskedBytes& wanted, std::string_view tag) {
+    if (!wanted.range) return std::nullopt;
+    if (wanted.if_range && *wanted.if_range != tag) return std::nullopt;
+    return std::string_view(*wanted.range);
+}
+
 // Opens the file and reads what the answer starts with. On a worker: may wait on the file.
 MediaReply make_reply(const std::shared_ptr<AnswerPool>& pool, const std::string& key, const AdmittedFile& admitted,
-                      const std::optional<std::string>& range, bool head) {
+                      const AskedBytes& wanted, bool head) {
     auto opened = open_asset_file(admitted);
     if (!opened.ok()) return plain_reply(SOUP_STATUS_NOT_FOUND);
     AssetFile file = opened.take_value();
-    const std::optional<std::string_view> asked = range ? std::optional<std::string_view>(*range) : std::nullopt;
+    const std::string tag = entity_tag(admitted, file);
+    if (wanted.if_match && !names_tag(*wanted.if_match, tag)) return plain_reply(SOUP_STATUS_PRECONDITION_FAILED);
+    const std::optional<std::string_view> asked = range_to_answer(wanted, tag);
     // A HEAD request is answered as for one range: what several would hold is not read to say it.
     const auto parts = head ? std::nullopt : asset_ranges(asked, file.size());
     AssetRange plan;
@@ -119,6 +155,8 @@
     reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
     reply.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    // For If-Range and If-Match: a client that has part of the file can tell whether the rest fits.
+    reply.headers.emplace_back("ETag", tag);
     // A file is read where it lies: the web view's disk cache would write and hash every byte again.
     reply.headers.emplace_back("Cache-Control", "no-store");
     // The PDF reader asks for the pieces it needs at once: several ranges in one answer.
@@ -331,9 +369,11 @@
     if (preflight) return allow_ranges(message);
     if (!state.pool->drive_answers(admitted->path.string())) return plain(message, SOUP_STATUS_GATEWAY_TIMEOUT);
 
-    const char* range_header = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
-    std::optional<std::string> range;
-    if (range_header) range = range_header;
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    AskedBytes wanted;
+    if (const char* range = soup_message_headers_get_one(headers, "Range")) wanted.range = range;
+    if (const char* tag = soup_message_headers_get_one(headers, "If-Range")) wanted.if_range = tag;
+    if (const char* tags = soup_message_headers_get_list(headers, "If-Match")) wanted.if_match = tags;
     auto request = std::make_shared<MediaRequest>();
     request->message = message;
     request->pool = state.pool;
@@ -342,10 +382,10 @@
     request->path = path.substr(slash);
     g_signal_connect_data(message, "finished", G_CALLBACK(on_finished), new Request(request), free_request,
                           GConnectFlags(0));
-    auto work = [request, admitted = *admitted, range = std::move(range),
+    auto work = [request, admitted = *admitted, wanted = std::move(wanted),
                  head = method == SOUP_METHOD_HEAD]() -> AnswerPool::Delivery {
         if (request->dropped) return nullptr;
-        auto reply = make_reply(request->pool, request->key, admitted, range, head);
+        auto reply = make_reply(request->pool, request->key, admitted, wanted, head);
         return [request, reply = std::move(reply)]() mutable { start_answer(request, reply); };
     };
     auto overdue = [request] {
